A line of the end screen whose own object is inactive still takes up room: the other lines keep a hole for it and the whole stack may shrink more than it must. Screens should be able to hide a line, such as the tally, and have the remaining lines close up and be sized as if it were not there.

The three loops over `lines` ask just one question of a line, whether its handle still points at something. An inactive line passes that test, so its `sizeDelta.y` goes into `HeightOf`, its `sizeDelta.x` into the `width` that is handed to `Measure`, and `Place` moves `y` down past it. `HeightOf` also takes its gap count from `lines.size() - 1`, so even a destroyed line, whose height is skipped, still costs one `Spacing`, although `Place` leaves no gap for it.

Take heights of 100, 60 and 40 with the middle line inactive. At present `HeightOf` gives 200 + 2 * 32 = 264, and at scale 1 `Place` leaves 32 + 60 + 32 = 124 units between the two lines that are seen. When the inactive line is left out, the height is 140 + 32 = 172 and the space between them is 32. A smaller height probably also lets the stack use a lower ceiling, or shrink less under the chin.

All three loops have to agree, or the measured height will not match what is placed, so I want one predicate that they share. A screen could instead take the handle out of `lines` and put it back later, but then it has to remember the order. I test `ActiveSelf` and not `ActiveInHierarchy`, because `OnEnable` also runs a layout, and the children's hierarchy flags are probably not all set while the screen is being activated. The consequence is that a line counts as hidden by its own flag, not by that of an inactive group above it.

With no line left in the stack, the number of gaps must not become negative, so I clamp it at zero and the height is 0. `Place` then touches no line, whatever scale it receives. A hidden line keeps its old position and scale until a layout runs with it active again. A test should hide the middle line, check the gap between its neighbours, then show it again and check that the original positions return.

@@ -75,13 +75,21 @@
     return seen;
 }
 
+// Whether a line takes room in the stack: one that is gone, or whose own object is inactive, does
+// not. The object's own flag is asked, as the hierarchy's may not be set yet while the screen is
+// being enabled.
+bool InStack(const engine::Handle<engine::RectTransform>& line) {
+    return line && line->gameObject().ActiveSelf();
+}
+
 float HeightOf(const std::vector<engine::Handle<engine::RectTransform>>& lines) {
     float h = 0;
+    int count = 0;
     for (const auto& line : lines)
-        if (line) h += line->sizeDelta.y;
-    // There is one gap fewer than lines: heights of 100, 60 and 40 give 200 + 2 * 32 = 264. The
-    // list must not be empty, as size() - 1 would wrap around; Layout returns before that.
-    return h + EndScreenLayout::Spacing * static_cast<float>(lines.size() - 1);
+        if (InStack(line)) h += line->sizeDelta.y, ++count;
+    // There is one gap fewer than lines in the stack: heights of 100, 60 and 40 give
+    // 200 + 2 * 32 = 264, and 140 + 32 = 172 with the middle one hidden. No lines have no gaps.
+    return h + EndScreenLayout::Spacing * static_cast<float>(std::max(count - 1, 0));
 }
 
 } // namespace
@@ -155,7 +163,7 @@
     if (!below || !canvas || lines.empty()) return;
     float width = 0;
     for (const auto& line : lines)
-        if (line) width = std::max(width, line->sizeDelta.x);
+        if (InStack(line)) width = std::max(width, line->sizeDelta.x);
     const float scale = canvas->ScaleFactor();
     measured_ = Measure(scale, width);
     // Without a full measurement nothing is moved, and Measured() is empty for this frame.
@@ -205,7 +213,7 @@
     float y = ceiling;
     for (const auto& handle : lines) {
         engine::RectTransform* line = handle.Get();
-        if (!line) continue;
+        if (!InStack(handle)) continue; // the next line takes its place
         const float h = line->sizeDelta.y * scale;
         line->SetAnchoredPosition({0, y - h * 0.5f});
         line->transform().SetLocalScale(engine::Vector3(scale, scale, 1));
